The tests for deleting a team message for everybody compare only the answer code. A route that answers 0 and deletes nothing, or answers 403 and deletes the message anyway, would pass them. I want the caller tests to check as well that the message is gone after a success and still shown after a refusal, and that a second message in the team stays. Staff who are plain members of the team should be covered, as should staff who own a team, and a key that names a different team from the message's own.

The route under test destroys data for every participant, yet rights() judges it by one number. In the encoded branch it compares r.code() with the expected code and returns. In the raw branch it compares the "code" value of the parsed body and ends there. No check after either comparison asks whether the message still exists, so the tests pin down what the server says and not what it does.

The row "service manager, encoded key" shows the gap. The player sends "hi", the service user asks for the deletion, and the expected code is 0. Under the present lines, a handler that returned 0 without touching the message would pass. With the new checks the same row also requires that the message is no longer shown, so that handler would fail.

The refusals have the mirror image of this problem. In the row "player" the expected code is 403, and a handler that deleted first and checked rights afterwards could still answer 403. The new expectation for that row is that the message is still shown. Both directions fit into one comparison, because the message must be shown exactly when the expected code is not 0.

To read the state I use isTeamMessage of the IM service. Its header says that it tells whether the stored message was sent by the sender into the team and is still shown, which is precisely the question here. I could instead sign in an IM client and look for a deletion event, but that would bring a WebSocket and its timing into a test that is about an HTTP route. Asking the in-process service directly after the answer is shorter and needs no waiting.

A negative check of this kind can succeed for the wrong reason. If isTeamMessage were false for the message from the start, "not shown" after the deletion would prove nothing. For that reason rights() first verifies that the message is shown before it sends any request. Only then does the change from true to false mean that the request removed it.

Deleting too much is the other failure worth catching. I have the player send a second message, "still here", into the same team, and I require it to be shown after each request in rights(), whatever the code is. A handler that cleared the sender's messages or the whole conversation would answer 0 and remove the right message, but it would fail on this second one.

The encoded branch leaves the function early, so a check placed only at the end would miss most rows. I put the two state checks into a local lambda, checkShown, and call it in both branches after the code has been compared. Turning the raw branch into an else block would also work, but it would re-indent a dozen lines of URL and request building that do not change. A failing QCOMPARE inside a void lambda leaves only the lambda, which does no harm because the call is the last step of each branch.

Among the callers, one case is missing. The merchant owns the team and is refused for not being staff, while the service user is staff, a member and an admin. Nobody is staff without managing the team, so a handler that looked at the role alone would satisfy every present row. I add a fourth user, colleague, with role 3 like the service user and a place in "members" but not in "admins". The file states that only staff who own or manage the team may delete, so the row for this user expects 403 and the message must remain.

The name lookup in rights() needs care with the new user. Today every name other than service or merchant falls through to the player. If I only added the row, "colleague" would silently run as the player and also get 403, so the row would pass without testing anything new. The lambda therefore gets its own branch for colleague, and the comment about the fall-through has to name it too.

The team part of the key is not varied in rights(), because every key there uses tid. I add otherTeam(), which creates a second team owned by the service user with the player as a member. The player writes one message into each team. A request whose key names the second team but whose id belongs to the first must give 404, and so must the reverse. The service user has the right to delete in both teams, so a refusal cannot be put down to missing rights. The 404 matches what the row "wrong sender in the key" already expects for a well-formed key that finds no such message.

The same test covers the staff owner. After the two mixed-up requests, both messages must still be shown. Then the service user deletes the second team's message with the matching key and must get 0, although the "admins" list of that team is empty. That message must then be gone, while the one in the first team stays. I do not ask for the code of a second deletion of the same message, since that answer is a decision of the route that this file does not state.

Sending now happens in four places, so a small helper sends as the player and returns the server id, or an empty string when the service refuses. In rights() the separate comparison of out.code with 0 goes into that helper, and the existing check that serverId is not empty still stops the test on a refusal. The only loss is that the failure output no longer prints the refusal code. The class comment also has to follow, because it speaks of three users, of a single real message and of checking only the code that comes back.

@@ -15,17 +15,33 @@
 using Http = test_support::RequestOptions;
 
 // Deletes team messages over HTTP and checks the code that comes back for different callers, keys
-// and ids. Before each test row init() starts a new server with three users and one team, which
-// the tests reach through f, the three users and tid. rights() has the player send a real message,
-// builds the key from one user and asks for the deletion as another. badRequests() sends no
-// message first, since its requests are refused for the key, a missing id or an unknown id.
+// and ids, and which messages the team still shows after it. Before each test row init() starts a
+// new server with four users and one team, which the tests reach through f, the four users and
+// tid. rights() has the player send two real messages, builds the key from one user and asks for
+// the deletion of the first message as another; the second has to stay whatever the answer is.
+// otherTeam() adds a team that the service user owns and mixes up the two teams' keys and ids.
+// badRequests() sends no message first, since its requests are refused for the key, a missing id
+// or an unknown id.
 class TestMessageRoutes : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<DevServerFixture> f;
-    devserver::CreatedUser merchant, player, service;
+    devserver::CreatedUser merchant, player, service, colleague;
     QString tid;
+
+    // Has the player write into the team; gives the message's server id, empty when refused.
+    QString sendText(const QString &team, const QString &text)
+    {
+        const auto out = f->server().im().sendAsUser(player.accid, 2, team, 0, text);
+        return out.code == 0 ? out.message.value("messageServerId").toString() : QString();
+    }
+
+    // Whether the team still shows that message of the player.
+    bool shown(const QString &team, const QString &serverId)
+    {
+        return f->server().im().isTeamMessage(serverId, player.accid, team);
+    }
 
     static Http as(const devserver::CreatedUser &u)
     {
@@ -42,11 +58,13 @@
         merchant = f->createUser("13900000001", "商家", 2);
         player = f->createUser("13900000002", "打手", 1);
         service = f->createUser("13900000003", "客服", 3);
+        colleague = f->createUser("13900000004", "客服二", 3);
         // The merchant owns the team and the service user is both member and admin, so the 403 for
         // the merchant in rights() comes from not being staff, not from having no tie to the team.
+        // The colleague is staff but a plain member: its 403 comes from not managing the team.
         const HttpResult r = f->dev("POST", QStringLiteral("/groups/create"),
                                     {{"owner", merchant.accid},
-                                     {"members", QJsonArray{player.accid, service.accid}},
+                                     {"members", QJsonArray{player.accid, service.accid, colleague.accid}},
                                      {"admins", QJsonArray{service.accid}}});
         QCOMPARE(r.code(), 0);
         tid = r.data().toObject().value("tid").toString();
@@ -64,6 +82,7 @@
         QTest::newRow("service manager, encoded key") << "service" << "player" << true << 0;
         QTest::newRow("service manager, raw key") << "service" << "player" << false << 0;
         QTest::newRow("merchant owner is not staff") << "merchant" << "player" << true << 403;
+        QTest::newRow("staff, but a plain member") << "colleague" << "player" << true << 403;
         QTest::newRow("player") << "player" << "player" << true << 403;
         // The message itself comes from the player in every row, so a key built on the merchant is
         // well formed but finds no such message: 404, not 1000.
@@ -76,17 +95,27 @@
         QFETCH(QString, keySender);
         QFETCH(bool, encoded);
         QFETCH(int, code);
-        const auto out = f->server().im().sendAsUser(player.accid, 2, tid, 0, "hi");
-        QCOMPARE(out.code, 0);
-        const QString serverId = out.message.value("messageServerId").toString();
+        const QString serverId = sendText(tid, "hi");
         QVERIFY(!serverId.isEmpty());
-        // A name other than service or merchant falls through to the player, so a misspelt name in
-        // a row would run as the player.
-        const auto user = [&](const QString &n) { return n == "service" ? service : n == "merchant" ? merchant : player; };
+        const QString otherId = sendText(tid, "still here");
+        QVERIFY(!otherId.isEmpty());
+        // Without this, a message that was never shown would pass for a deleted one.
+        QVERIFY(shown(tid, serverId));
+        // Only a request answered with 0 takes the message away, and then that message alone.
+        const auto checkShown = [&] {
+            QCOMPARE(shown(tid, serverId), code != 0);
+            QVERIFY(shown(tid, otherId));
+        };
+        // A name other than service, merchant or colleague falls through to the player, so a
+        // misspelt name in a row would run as the player.
+        const auto user = [&](const QString &n) {
+            return n == "service" ? service : n == "merchant" ? merchant : n == "colleague" ? colleague : player;
+        };
         const QString key = user(keySender).accid + "%7C2%7C" + tid;
         if (encoded) {
             const HttpResult r = f->post("/groups/" + key + "/delete-message", {{"message_server_id", serverId}}, as(user(who)));
             QCOMPARE(r.code(), code);
+            checkShown();
             return;
         }
         // A URL holding a raw "|" is no valid URL to an HTTP client library: the key goes raw on a bare link.
@@ -103,6 +132,35 @@
         QCOMPARE(answer.status, 200);
         // A missing code reads as -1, so it cannot pass for the expected 0.
         QCOMPARE(QJsonDocument::fromJson(answer.body).object().value("code").toInt(-1), code);
+        checkShown();
+    }
+
+    void otherTeam()
+    {
+        // The service user may delete in both teams, so a refusal here comes from the key alone.
+        const HttpResult r = f->dev("POST", QStringLiteral("/groups/create"),
+                                    {{"owner", service.accid},
+                                     {"members", QJsonArray{player.accid}},
+                                     {"admins", QJsonArray{}}});
+        QCOMPARE(r.code(), 0);
+        const QString ownTid = r.data().toObject().value("tid").toString();
+        const QString here = sendText(tid, "hi");
+        const QString there = sendText(ownTid, "hi");
+        QVERIFY(shown(tid, here));
+        QVERIFY(shown(ownTid, there));
+        const auto ask = [&](const QString &team, const QString &serverId) {
+            return f->post("/groups/" + player.accid + "%7C2%7C" + team + "/delete-message",
+                           {{"message_server_id", serverId}}, as(service))
+                .code();
+        };
+        QCOMPARE(ask(ownTid, here), 404);
+        QCOMPARE(ask(tid, there), 404);
+        QVERIFY(shown(tid, here));
+        QVERIFY(shown(ownTid, there));
+        // Staff who own the team need no place among its admins.
+        QCOMPARE(ask(ownTid, there), 0);
+        QVERIFY(!shown(ownTid, there));
+        QVERIFY(shown(tid, here));
     }
 
     void badRequests()
